The tests for the order of the due date groups and of starred files would still pass if the code only reversed its input or sorted by descending id. They should fail for such an ordering, because users rely on seeing the most urgent and the most recently opened files first.

Both ordering tests compare ids in sequence, but their input is too small to prove that anything is sorted. In GroupsHoldEachBucketsFilesInDueDateOrder, each group receives two files, and they arrive in exactly the reverse of the expected order. Files 2 and 5 are overdue and {5, 2} is expected, while files 1 and 4 are soon and {4, 1} is expected. StarredFilesOpenedFirstThenNewest has the same pattern: the opened files 2 and 5 must come out as 5, 2, and the unopened files 1 and 4 as 4, 1. Each expected pair is also in descending id order.

As a result, an implementation that splits the files correctly and then walks each part backwards passes both tests without comparing the dates of any two files. Swapping the two files of a pair would not help, because the input would then already be in the expected order and a version that does no sorting would pass. Each part needs a third file whose date lies between the two present ones and which comes last in the input. The expected order is then neither the input order, nor its reverse, nor an order by id.

For the overdue group I add file 10, due on 5 March, so the input order is 2, 5, 10. Reversal gives 10, 5, 2, whereas sorting by due date gives 5, 10, 2. For the soon group, file 11 is due on 13 March and has to land between 4 and 1. Among the starred files, file 6, opened on 3 March, belongs between 5 and 2, and file 7, created on 9 January and not opened, belongs between 4 and 1. The whole starred result becomes 5, 6, 2, 4, 7, 1, while reversing each part would give 6, 5, 2, 7, 4, 1.

The new dates stay well away from the bucket limits, since these tests are about order. I leave ties between equal dates out, because the header promises no order for them. The comments that explain the expected order have to mention the additional files. The program already promises these orders, so only the tests need to change.

@@ -109,19 +109,20 @@
 
 TEST(CabinetDue, GroupsHoldEachBucketsFilesInDueDateOrder)
 {
-    // The input is out of date order on purpose, and three files belong to no group: 3 has no due
-    // date, 6 is done although its date has passed, and 7 is due too far ahead.
+    // The files of each group are neither in date order nor in its reverse on purpose, and three
+    // files belong to no group: 3 has no due date, 6 is done although its date has passed, and 7 is
+    // due too far ahead.
     const std::vector<Attachment> files = {
         cabinetFile(1, at(3, 14, 9)), cabinetFile(2, at(3, 10, 17)), cabinetFile(3, std::nullopt),
         cabinetFile(4, at(3, 12, 8)), cabinetFile(5, at(3, 1, 12)),  cabinetFile(6, at(2, 1), true),
-        cabinetFile(7, at(4, 30)),
+        cabinetFile(7, at(4, 30)),    cabinetFile(10, at(3, 5, 9)),  cabinetFile(11, at(3, 13, 9)),
     };
     const CabinetDueGroups groups = buildCabinetDueGroups(files, at(3, 12, 10));
-    // File 5 is due on 1 March and file 2 on 10 March, so the longest overdue comes first.
-    EXPECT_EQ(idsOf(groups.overdue), (std::vector<qint64>{5, 2}));
+    // The longest overdue comes first: file 5 from 1 March, 10 from 5 March, 2 from 10 March.
+    EXPECT_EQ(idsOf(groups.overdue), (std::vector<qint64>{5, 10, 2}));
     // File 4 was due at 8:00 and it is now 10:00, yet it is still soon because its day has not
-    // ended; file 1 follows on 14 March.
-    EXPECT_EQ(idsOf(groups.soon), (std::vector<qint64>{4, 1}));
+    // ended; file 11 follows on 13 March and file 1 on 14 March.
+    EXPECT_EQ(idsOf(groups.soon), (std::vector<qint64>{4, 11, 1}));
     EXPECT_FALSE(groups.isEmpty());
 
     // Files without a due date leave both groups empty, and isEmpty must agree with that.
@@ -205,11 +206,12 @@
     };
     const std::vector<Attachment> files{
         file(1, true, std::nullopt, at(1, 1)), file(2, true, at(3, 1), at(1, 1)), file(3, false, at(3, 9), at(1, 1)),
-        file(4, true, std::nullopt, at(2, 1)), file(5, true, at(3, 5), at(1, 1)),
+        file(4, true, std::nullopt, at(2, 1)), file(5, true, at(3, 5), at(1, 1)), file(6, true, at(3, 3), at(1, 1)),
+        file(7, true, std::nullopt, at(1, 9)),
     };
     // File 3 was opened last but has no star, so it drops out. Opened files come first by latest
-    // opening, 5 on 5 March before 2 on 1 March; the unopened ones follow by creation, 4 from
-    // February before 1 from January.
-    EXPECT_EQ(idsOf(starredCabinetFiles(files)), (std::vector<qint64>{5, 2, 4, 1}));
+    // opening: 5 on 5 March, 6 on 3 March, 2 on 1 March. The unopened ones follow by creation: 4
+    // from 1 February, 7 from 9 January, 1 from 1 January. Reversing each part would fail here.
+    EXPECT_EQ(idsOf(starredCabinetFiles(files)), (std::vector<qint64>{5, 6, 2, 4, 7, 1}));
     EXPECT_TRUE(starredCabinetFiles({}).empty());
 }
